The certificate and the SSH host key of a server go through parallel copies of the same steps. The fingerprint line and the closing paragraph of the trust question are written out twice. So are the layout of a trust file line behind the host's name, the splitting of such a line into fields, and the base64 SHA-256 of a key. A change to one copy can easily miss the other, and the messages are hard to read as text. Each of these should be stated once, with the stored lines, lookups, fingerprints, pins and message texts staying exactly as they are.

This code serves two kinds of server, one identified by a TLS certificate and one by an SSH host key. Much of what it does for them is the same work, but it is spelled out separately for each. I want the shared parts to exist once, so that only the real differences between the kinds remain in the branches. Nothing a caller can observe may change, so this is strictly a refactoring.

The clearest case is `TrustQuestion`. It has one long return expression for an SSH key and another for a certificate. Both contain the "SHA-256 fingerprint: " line, an empty line and the paragraph that starts with "Compare the fingerprint with the one your supplier gives." The two paragraphs differ in a single word, "key" or "certificate". Somebody who improves the wording of that advice has to remember to do it in both places.

The expressions are also hard to read. Every line break is a `cr` operand in a chain of `+`, and it sits at the end of a source line in one place and at the start or in the middle in another. To see that there is an empty line before the closing paragraph, I have to notice `cr + cr`. `ChangedHostKeyMessage` declares its own `cr` and follows the same pattern, so the separator is defined twice as well.

The trust files show the same kind of repetition. `replaceLine` takes the host and also a complete line, and that line must begin with the same host. Both calls in `trust` therefore pass `server.host` and then build `server.host.toUtf8() + ' '` again. Nothing in the signature says that the two must agree, although the function drops the old entry by the one and writes the new entry from the other. If they differed, the old line would stay in the file.

Reading has smaller duplicates. `fieldsFor` and `replaceLine` each apply `simplified().split(' ')` to find the host of a line, so the rule for what counts as a field is stated twice. `pinFor` and `knownKey` each fetch the list and then guard an index with a size check. Finally, `sshFingerprint` and the computation of `server.pin` both hash with SHA-256 and convert to base64 through the same expression.

For the messages I build a `QStringList` and join it in a small helper, `messageText`, which holds the carriage return. In `TrustQuestion` the branch on the kind adds only the lines that belong to that kind. The fingerprint, the empty line and the closing paragraph follow once, after the branch. An empty `QString` in the list produces the blank line, because joining puts a separator on each side of it.

I could have extracted only the closing paragraph into a function and kept the chains of `+`. That would remove the worst repetition, but it would leave the fingerprint line in both branches and the separators scattered through the expressions. A list also matches what the text is, namely a sequence of lines. It needs the `QStringList` header, which comes from the Qt module already in use here.

The host name needs some care with placeholders. Today the closing paragraph has only `%1`, which is the host. With the word for the kind added, the template has `%1` and `%2`, and I fill both in one call of `arg`. The form with several strings replaces all placeholders in one pass, so a percent sign in the host is not taken for a placeholder. Two chained calls could behave differently, depending on the order. The certificate's subject and issuer are still appended by concatenation and never pass through `arg`.

For the files, `replaceLine` now receives the host and only what follows it, and writes `name + ' ' + value` itself. The name used to drop the old entry is then the very name that begins the new one. `trust` passes `server.pin` for a certificate, and the key type, a space and the key for an SSH server. The check that refuses an empty `keyType` keeps its place before the host key is written, together with its message.

`lineFields` becomes the one definition of how a line is split, and both `fieldsFor` and `replaceLine` use it. I keep their conditions separate on purpose. The lookup ignores lines that start with '#' and lines with fewer than two fields, while the replacement keeps every non-empty line whose first field is another name. Merging the two conditions would throw away comments or incomplete lines when the file is rewritten, and that would be a change of behaviour.

In `pinFor` and `knownKey` I use `QList::value`, which returns a default-constructed `QByteArray` when the index is out of range. Take a known hosts line `[sftp.example]:2222 ssh-ed25519`, where the key is missing. Today the list has two fields, the test for at least three fails, and the result is empty. With `value(2)` the index lies past the end and the result is empty too. When the host has no line at all, the list is empty and both forms again return an empty array.

A complete example for writing is the host `[sftp.example]:2222` with the type `ssh-ed25519` and the key `AAAA`. At present `trust` builds `[sftp.example]:2222 ssh-ed25519 AAAA` and `replaceLine` appends a newline. Afterwards `trust` passes `ssh-ed25519 AAAA`, and `replaceLine` puts the name and a space in front and the newline behind. The bytes are identical, so files that already exist can still be read and replaced as before.

For the question, take the same host and key type with the fingerprint `SHA256:abc`. Both forms give the sentence that the server is not known yet, then "Key type: ssh-ed25519", then "SHA-256 fingerprint: SHA256:abc", an empty line and the closing paragraph with "Trust this key for [sftp.example]:2222 ?". There is one carriage return between the lines and none at the end. For a certificate, the subject, issuer and validity lines stand between the first sentence and the fingerprint, in today's order.

The hash helper, `sha256Base64`, returns the base64 text with its padding. That matters because the two users differ at this point: `sshFingerprint` strips the trailing '=' characters afterwards, while the pin keeps them behind "sha256//". Moving the stripping into the helper would change the pins that are written to the file and compared later. So the helper covers only the part that is really common, and each user still adds its own prefix.

The fuzz target already trusts a pin and a host key and checks that `pinFor` and `knownKey` return them, which covers the round trip through the files. A unit test should pin down the full text of `TrustQuestion` for each kind and of `ChangedHostKeyMessage`, including the separators and the empty line. It should also replace the entry of one host in a file that holds a comment and another host, and check that both of those lines survive. Such tests should pass before and after this change. The signatures of the public functions stay the same, so no caller has to be adapted.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -62,8 +63,13 @@
     return std::all_of(type.begin(), type.end(), named) ? type : QByteArray();
 }
 
+// The SHA-256 of the bytes in base64, padding included: the base of a pin and of an SSH fingerprint.
+QByteArray sha256Base64(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64();
+}
+
 QString sshFingerprint(const QByteArray& blob) {
-    QByteArray base64 = QCryptographicHash::hash(blob, QCryptographicHash::Sha256).toBase64();
+    QByteArray base64 = sha256Base64(blob);
     while (base64.endsWith('='))
         base64.chop(1);
     return QLatin1String("SHA256:") + QString::fromLatin1(base64);
@@ -79,29 +85,40 @@
     return file.readAll().split('\n');
 }
 
-// The fields of the host's line in a file of "host field..." lines.
+// The fields of a "host field..." line, as both trust files hold them: the host's name comes first.
+QList<QByteArray> lineFields(const QByteArray& line) {
+    return line.simplified().split(' ');
+}
+
+// The fields of the host's line in a trust file, its name included; none when it has no line.
 QList<QByteArray> fieldsFor(const QString& path, const QString& host) {
     const QByteArray name = host.toUtf8();
     for (const QByteArray& line : readLines(path)) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QList<QByteArray> fields = lineFields(line);
         if (fields.size() >= 2 && !fields.first().startsWith('#') && fields.first() == name)
             return fields;
     }
     return {};
 }
 
-// The file with the host's line replaced by `line` (or added); a new file is readable by the user alone.
-bool replaceLine(const QString& path, const QString& host, const QByteArray& line, QString* error) {
+// The file with the host's line replaced (or added): the host's name, then `value`, the fields
+// behind it. A new file is readable by the user alone.
+bool replaceLine(const QString& path, const QString& host, const QByteArray& value, QString* error) {
     QByteArray text;
     const QByteArray name = host.toUtf8();
     for (const QByteArray& old : readLines(path)) {
         const QByteArray kept = old.trimmed();
-        if (!kept.isEmpty() && kept.simplified().split(' ').first() != name)
+        if (!kept.isEmpty() && lineFields(kept).first() != name)
             text += kept + '\n';
     }
-    text += line + '\n';
+    text += name + ' ' + value + '\n';
     QDir().mkpath(QFileInfo(path).absolutePath());
     return AtomicFile::replace(path, text, AtomicFile::Access::OwnerOnly, error);
+}
+
+// The text of a message to the user: its lines, parted by carriage returns.
+QString messageText(const QStringList& lines) {
+    return lines.join(QChar(u'\r'));
 }
 
 } // namespace
@@ -134,7 +151,7 @@
         return std::nullopt;
     const QByteArray publicKey(reinterpret_cast<const char*>(der), derLength);
     OPENSSL_free(der);
-    server.pin = "sha256//" + QCryptographicHash::hash(publicKey, QCryptographicHash::Sha256).toBase64();
+    server.pin = "sha256//" + sha256Base64(publicKey);
     return server;
 }
 
@@ -159,54 +176,55 @@
       m_knownHosts(QDir(folder).filePath(QLatin1String(kKnownHostsFile))) {}
 
 QByteArray ServerTrust::pinFor(const QString& host) const {
-    const QList<QByteArray> fields = fieldsFor(m_certificates, host);
-    return fields.size() >= 2 && fields.at(1).startsWith("sha256//") ? fields.at(1) : QByteArray();
+    const QByteArray pin = fieldsFor(m_certificates, host).value(1);
+    return pin.startsWith("sha256//") ? pin : QByteArray();
 }
 
 QByteArray ServerTrust::knownKey(const QString& host) const {
-    const QList<QByteArray> fields = fieldsFor(m_knownHosts, host);
-    return fields.size() >= 3 ? fields.at(2) : QByteArray();
+    return fieldsFor(m_knownHosts, host).value(2);
 }
 
 bool ServerTrust::trust(const ServerIdentity& server, QString* error) const {
     if (server.kind == ServerIdentity::Kind::Certificate)
-        return replaceLine(m_certificates, server.host, server.host.toUtf8() + ' ' + server.pin, error);
+        return replaceLine(m_certificates, server.host, server.pin, error);
     if (server.keyType.isEmpty()) {
         if (error)
             *error = QStringLiteral("The key of %1 is of no type SSH names: it cannot be trusted.").arg(server.host);
         return false;
     }
-    return replaceLine(m_knownHosts, server.host, server.host.toUtf8() + ' ' + server.keyType + ' ' + server.key,
-                       error);
+    return replaceLine(m_knownHosts, server.host, server.keyType + ' ' + server.key, error);
 }
 
 QString TrustQuestion(const ServerIdentity& server) {
-    const QChar cr(u'\r');
-    if (server.kind == ServerIdentity::Kind::SshKey)
-        return QStringLiteral("The SSH server %1 is not known yet.").arg(server.host) + cr +
-               QStringLiteral("Key type: ") + QString::fromLatin1(server.keyType) + cr +
-               QStringLiteral("SHA-256 fingerprint: ") + server.fingerprint + cr + cr +
-               QStringLiteral("Compare the fingerprint with the one your supplier gives. Trust this key for %1 ? "
-                              "Nothing, not even the user name, is sent to the server before you do.")
-                   .arg(server.host);
-    return QStringLiteral("The certificate of %1 is not signed by an authority this computer trusts, or differs "
-                          "from the one trusted for it before.")
-               .arg(server.host) +
-           cr + QStringLiteral("Subject: ") + server.subject + cr + QStringLiteral("Issuer: ") + server.issuer + cr +
-           QStringLiteral("Valid from ") + server.validFrom + QStringLiteral(" to ") + server.validUntil + cr +
-           QStringLiteral("SHA-256 fingerprint: ") + server.fingerprint + cr + cr +
-           QStringLiteral("Compare the fingerprint with the one your supplier gives. Trust this certificate for %1 ? "
-                          "Nothing, not even the user name, is sent to the server before you do.")
-               .arg(server.host);
+    const bool sshKey = server.kind == ServerIdentity::Kind::SshKey;
+    QStringList lines;
+    if (sshKey) {
+        lines << QStringLiteral("The SSH server %1 is not known yet.").arg(server.host)
+              << QStringLiteral("Key type: ") + QString::fromLatin1(server.keyType);
+    } else {
+        lines << QStringLiteral("The certificate of %1 is not signed by an authority this computer trusts, or differs "
+                                "from the one trusted for it before.")
+                     .arg(server.host)
+              << QStringLiteral("Subject: ") + server.subject
+              << QStringLiteral("Issuer: ") + server.issuer
+              << QStringLiteral("Valid from ") + server.validFrom + QStringLiteral(" to ") + server.validUntil;
+    }
+    lines << QStringLiteral("SHA-256 fingerprint: ") + server.fingerprint
+          << QString()
+          << QStringLiteral("Compare the fingerprint with the one your supplier gives. Trust this %1 for %2 ? "
+                            "Nothing, not even the user name, is sent to the server before you do.")
+                 .arg(sshKey ? QStringLiteral("key") : QStringLiteral("certificate"), server.host);
+    return messageText(lines);
 }
 
 QString ChangedHostKeyMessage(const ServerIdentity& server) {
-    const QChar cr(u'\r');
-    return QStringLiteral("The SSH server %1 shows another key than before: the download was refused, as someone "
-                          "may be posing as the server.")
-               .arg(server.host) +
-           cr + QStringLiteral("Known key: ") + server.knownFingerprint + cr + QStringLiteral("Key now: ") +
-           server.fingerprint + cr +
-           QStringLiteral("If your supplier has really changed the key, remove the line of %1 from \"%2\".")
-               .arg(server.host, QLatin1String(ServerTrust::kKnownHostsFile));
-}
+    QStringList lines;
+    lines << QStringLiteral("The SSH server %1 shows another key than before: the download was refused, as someone "
+                            "may be posing as the server.")
+                 .arg(server.host)
+          << QStringLiteral("Known key: ") + server.knownFingerprint
+          << QStringLiteral("Key now: ") + server.fingerprint
+          << QStringLiteral("If your supplier has really changed the key, remove the line of %1 from \"%2\".")
+                 .arg(server.host, QLatin1String(ServerTrust::kKnownHostsFile));
+    return messageText(lines);
+}
